The saved-state reader tests check the speed mode and the tweak code mostly through the single-marker readers and LoadSavedChoices, all of which open a file. The look-ups over content already in memory (FindSavedMarkers, HoldsSavedMarkers, HoldsSavedChoices, SavedChoicesIn) have no cases here, and neither do the failures of ReadSavedMarkers or the failure detail of LoadSavedChoices. These functions promise the same answers as the single-marker readers, so a drift between them would go unnoticed. Please cover them: agreement on the same file, contents with one marker, both or none, missing files and FIFOs, and when pending messages run.

The program has several ways to the same two saved values. ReadSpeedMode and ReadTweakStateCode each take one marker from a file, ReadSavedMarkers takes both from one read, and FindSavedMarkers takes both from bytes already in memory. Above them, LoadSavedChoices and SavedChoicesIn turn the markers into the choices that the window shows, again once from a path and once from content. The header comments promise that these ways give the same results.

The tests I start from lean on the file side. The round-trip loop compares LoadSavedChoices with the choices just written, and the missing-file test checks that LoadSavedChoices gives DesignTimeChoices. Neither place asks the in-memory functions for their answer on the same bytes. If FindSavedMarkers or SavedChoicesIn came to differ from the file readers, those checks would still pass.

The central need is therefore agreement, and I express it once. A helper, ExpectEveryReaderAgrees, takes the preference file's path, reads its bytes with test::ReadBytes, and compares ReadSavedMarkers with ReadSpeedMode and ReadTweakStateCode, then FindSavedMarkers with ReadSavedMarkers. It also checks that ChoicesFrom and SavedChoicesIn give what LoadSavedChoices gives. Each expectation prints the content, so a mismatch shows the bytes that caused it.

I could instead write a separate set of in-memory tests that repeats every file scenario. That would copy the expected values and leave two lists to keep in step. With the helper, the existing tests still state the right value, and the helper only states that the other readers reach it too. A new scenario can join with one call.

Agreement alone is not enough, because the readers could all be wrong together or share a code path. So I also add a small table, SavedMarkersInContentTest, with explicit expected values. Each row gives a content, the speed mode and tweak code that FindSavedMarkers should take from it, and whether the content holds a saved choice. The same expected flag is checked against HoldsSavedMarkers and HoldsSavedChoices, since both are described as asking for either of the two markers.

The flag deserves its own column because it is not the same as finding a usable value. Take a content whose only line is the speed-mode marker with the value x. FindSavedMarkers should give speed mode 0 and an empty code, which is also what it gives for content with no marker at all. HoldsSavedMarkers should still say true for the first and false for the second. Nothing in the places I change separates these two contents today; the rows SpeedModeNotADigit and OtherPreferenceOnly pin the difference.

The remaining rows cover each marker alone, both markers in either order, repeated markers and an empty content. For the repeated case, the content holds the code 1:0:1:0:0:0:65000 and mode 1, followed by 0:1:1:0:1:1:00250 and mode 2. The expected result is kSlow with the second code, so a look-up that stopped at the first match would fail. A code beginning with x is expected back unchanged, because finding a marker's value is separate from decoding it.

I build the table's contents with PreferenceLine and PreferenceText and the two key constants from the format header. Those are probably the same pieces that the writer uses, which keeps the rows short and readable. The cost is that the rows follow the format if it changes, but a check written with literal text just before the table, for a shorter result when the text ends sooner, still fixes the spelling of a marker.

In the round-trip loop the helper runs after every write, and I also expect HoldsSavedMarkers to be true for the bytes just written. That ties the recogniser to real output of the writer. The loop uses both click-only and automatic menu choices, so the comparison between file and memory covers both kinds of tweak code.

A missing file needs its own values as well as agreement. ReadSavedMarkers should give speed mode 0, an empty code and the kind kMissing. LoadSavedChoices, by contrast, is documented to fill its failure only when the file exists or cannot be told missing, so I expect kNone from it. Without that check, a change that reported every profile without a preference file as an error would go unnoticed here. The helper can also run on this path, because test::ReadBytes gives an empty string for a file that cannot be read.

The FIFO case is the counterpart. There the entry exists but is no plain file, so ReadSavedMarkers and LoadSavedChoices should both report kNotAFile, and the choices should still be the design-time ones. I must not call the helper there: it reads the bytes through test::ReadBytes, which probably opens the path without checking its type, and opening a FIFO for reading would wait for a writer. The helper's comment states this restriction. I compare the failure kind and not its words, because the kind is what behaviour depends on.

Pending messages get a separate test and not more steps in the existing one, whose running count would become harder to follow. With the hook counting calls, ReadSavedMarkers on a missing file leaves the count at 0. A file with both markers then raises it to 1, not 2, although two values are read, and a file without markers raises it to 2. Calling FindSavedMarkers, HoldsSavedMarkers and SavedChoicesIn on the content afterwards must leave it at 2, since they read no file. I leave out a marker with a non-digit value in this test, because the header speaks only of a read that worked and I prefer not to stretch that wording.

The hand-edited file is the most useful place to compare the two routes to Choices. The existing checks there expect the mode to become kFast and the slider value to be clamped to 1200. If clamping were applied only on the route through LoadSavedChoices, SavedChoicesIn would return another slider value for the same bytes, and the existing checks would not show it. With the helper called after them, that difference fails the test.

All existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the header comments and on values that the surrounding checks already establish. The comment at the top of the tests describes what they cover, so it gains a sentence about holding the readers against each other. No new include is needed, since the headers already included declare every function involved.

@@ -4,7 +4,8 @@
  * profiles written in a temporary appdata tree. Further tests cover the defaults for a missing
  * file or marker, when the pending-messages hook may run, clamping of hand-edited values, refusal
  * of FIFOs and folders, and a file replaced during a read, where the choices must all come from
- * one file.
+ * one file. The readers of one marker, the reader of both and the look-ups over a content already in
+ * memory are also held against each other on the same files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 namespace {
 
 using test::AppdataTree;
+
+// Holds the ways to the saved markers against each other on one preference file: a read for each
+// marker, one read for both, and the look-ups over the file's bytes in memory. The path must name a
+// plain file or nothing: the bytes are read here without checking the type, so a FIFO could hang.
+void ExpectEveryReaderAgrees(const test::fs::path& userJs) {
+    const std::string path = userJs.string();
+    const std::string content = test::ReadBytes(userJs);
+
+    const SavedMarkers fromFile = ReadSavedMarkers(path);
+    EXPECT_EQ(fromFile.speedMode, ReadSpeedMode(path)) << content;
+    EXPECT_EQ(fromFile.tweakStateCode, ReadTweakStateCode(path)) << content;
+
+    const SavedMarkers fromContent = FindSavedMarkers(content);
+    EXPECT_EQ(fromContent.speedMode, fromFile.speedMode) << content;
+    EXPECT_EQ(fromContent.tweakStateCode, fromFile.tweakStateCode) << content;
+
+    const Choices loaded = LoadSavedChoices(path);
+    EXPECT_EQ(ChoicesFrom(fromFile), loaded) << content;
+    EXPECT_EQ(SavedChoicesIn(content), loaded) << content;
+}
 
 // One row of the decoding table: the code text, how many leading items decode, and the states,
 // click-only flag and delay expected for them.
@@ -97,6 +118,52 @@
         << "fewer characters when the text ends sooner";
 }
 
+// One row of the content table: the content, the two markers found in it, and whether it counts as
+// holding a saved choice.
+struct MarkerCase {
+    const char* name;
+    std::string content;
+    SpeedMode speedMode;
+    std::string tweakStateCode;
+    bool holdsMarkers;
+};
+
+class SavedMarkersInContentTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(SavedMarkersInContentTest, FindsTheMarkersAndTellsWhetherOneIsThere) {
+    const MarkerCase& c = GetParam();
+    const SavedMarkers markers = FindSavedMarkers(c.content);
+    EXPECT_EQ(markers.speedMode, c.speedMode) << c.content;
+    EXPECT_EQ(markers.tweakStateCode, c.tweakStateCode) << c.content;
+    EXPECT_EQ(HoldsSavedMarkers(c.content), c.holdsMarkers) << c.content;
+    EXPECT_EQ(HoldsSavedChoices(c.content), c.holdsMarkers) << c.content;
+}
+
+// A marker whose value is of no use still counts as a saved choice: SpeedModeNotADigit gives the
+// same two values as OtherPreferenceOnly, and only the last column tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SavedMarkersInContentTest,
+    ::testing::Values(
+        MarkerCase{"TweaksThenSpeedMode",
+                   PreferenceLine(kTweakMarkerKey, "1:0:1:0:0:0:65000") + PreferenceText(kSpeedModeKey, "2"), kSlow,
+                   "1:0:1:0:0:0:65000", true},
+        MarkerCase{"SpeedModeThenTweaks",
+                   PreferenceLine(kSpeedModeKey, "1") + PreferenceText(kTweakMarkerKey, "0:1:1:0:1:1:00250"), kMedium,
+                   "0:1:1:0:1:1:00250", true},
+        MarkerCase{"LaterMarkersWin",
+                   PreferenceLine(kTweakMarkerKey, "1:0:1:0:0:0:65000") + PreferenceLine(kSpeedModeKey, "1") +
+                       PreferenceLine(kTweakMarkerKey, "0:1:1:0:1:1:00250") + PreferenceText(kSpeedModeKey, "2"),
+                   kSlow, "0:1:1:0:1:1:00250", true},
+        MarkerCase{"SpeedModeOnly", PreferenceText(kSpeedModeKey, "1"), kMedium, "", true},
+        MarkerCase{"TweaksOnly", PreferenceText(kTweakMarkerKey, "1:0:1:0:0:0:65000"), kFast, "1:0:1:0:0:0:65000",
+                   true},
+        MarkerCase{"SpeedModeNotADigit", PreferenceText(kSpeedModeKey, "x"), kFast, "", true},
+        MarkerCase{"TweakCodeNotDecodable", PreferenceText(kTweakMarkerKey, "x:0:1:0:0:0:65000"), kFast,
+                   "x:0:1:0:0:0:65000", true},
+        MarkerCase{"OtherPreferenceOnly", PreferenceLine(kMenuDelayPreference, "250"), kFast, "", false},
+        MarkerCase{"Empty", "", kFast, "", false}),
+    [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+
 TEST(ReadersTest, ReadBackWhatTheWriterStored) {
     AppdataTree tree;
     const auto userJs = tree.MakeProfile();
@@ -120,6 +187,8 @@
             ASSERT_TRUE(BuildMiscTweakBlock(SelectionText(choices)));
             ASSERT_TRUE(ApplySpeedMode(mode));
             EXPECT_EQ(LoadSavedChoices(userJs.string()), choices) << SelectionText(choices) << " mode " << mode;
+            EXPECT_TRUE(HoldsSavedMarkers(test::ReadBytes(userJs))) << SelectionText(choices) << " mode " << mode;
+            ExpectEveryReaderAgrees(userJs);
         }
     }
 }
@@ -133,6 +202,18 @@
     EXPECT_FALSE(failure.reason.empty());
     EXPECT_EQ(ReadTweakStateCode(userJs.string()), "");
     EXPECT_EQ(LoadSavedChoices(userJs.string()), DesignTimeChoices());
+    ExpectEveryReaderAgrees(userJs);
+
+    // The reader of both markers tells that the file is missing, while LoadSavedChoices leaves its
+    // failure empty: a profile without a user.js is nothing to warn about.
+    Failure markersFailure;
+    const SavedMarkers markers = ReadSavedMarkers(userJs.string(), &markersFailure);
+    EXPECT_EQ(markers.speedMode, 0);
+    EXPECT_EQ(markers.tweakStateCode, "");
+    EXPECT_EQ(markersFailure.kind, FailureKind::kMissing);
+    Failure loadFailure;
+    LoadSavedChoices(userJs.string(), &loadFailure);
+    EXPECT_EQ(loadFailure.kind, FailureKind::kNone) << loadFailure.Describe();
 
     test::WriteBytes(userJs, "user_pref(\"didezuv.zephrix.speedmode\", \"2\");\r\n"
                              "user_pref(\"didezuv.zephrix.misctweak\", \"1:0:1:0:0:0:65000\");");
@@ -162,6 +243,30 @@
     SetPendingMessagesHook(nullptr);
 }
 
+// The reader of both markers runs the hook once for the two of them, and only after a read that
+// worked; the look-ups over a content in memory read no file and never run it.
+TEST(ReadersTest, OneReadOfBothMarkersProcessesPendingMessagesOnce) {
+    AppdataTree tree;
+    const auto userJs = tree.MakeProfile();
+    const std::string content =
+        PreferenceLine(kTweakMarkerKey, "1:0:1:0:0:0:65000") + PreferenceText(kSpeedModeKey, "2");
+    int calls = 0;
+    SetPendingMessagesHook([&] { ++calls; });
+    ReadSavedMarkers(userJs.string());
+    EXPECT_EQ(calls, 0) << "a missing file is a failure";
+    test::WriteBytes(userJs, content);
+    ReadSavedMarkers(userJs.string());
+    EXPECT_EQ(calls, 1) << "one read for both markers";
+    test::WriteBytes(userJs, "no markers here");
+    ReadSavedMarkers(userJs.string());
+    EXPECT_EQ(calls, 2) << "a file without the keys is no failure";
+    FindSavedMarkers(content);
+    HoldsSavedMarkers(content);
+    SavedChoicesIn(content);
+    EXPECT_EQ(calls, 2) << "a content in memory takes no read";
+    SetPendingMessagesHook(nullptr);
+}
+
 TEST(SavedChoicesTest, HandEditedValuesAreMadeUsable) {
     AppdataTree tree;
     const auto userJs = tree.MakeProfile();
@@ -174,6 +279,8 @@
     EXPECT_EQ(choices.speedMode, kFast);
     EXPECT_FALSE(choices.clickOnly);
     EXPECT_EQ(choices.sliderValue, 1200) << "a delay beyond the slider is clamped";
+    // The same bytes in memory are made usable in the same way.
+    ExpectEveryReaderAgrees(userJs);
 
     // Decoding stops at the x, so only items 0 and 1 come from the file: 0:1 gives {1,1}, while
     // items 2 to 5 and click-only come out as {1,1,0,0} and true without being read from the code.
@@ -193,6 +300,15 @@
     Failure failure;
     EXPECT_EQ(ReadSpeedMode(userJs.string(), &failure), 0);
     EXPECT_EQ(failure.reason, "Not a regular file");
+    Failure markersFailure;
+    const SavedMarkers markers = ReadSavedMarkers(userJs.string(), &markersFailure);
+    EXPECT_EQ(markers.speedMode, 0);
+    EXPECT_EQ(markers.tweakStateCode, "");
+    EXPECT_EQ(markersFailure.kind, FailureKind::kNotAFile);
+    // Something is there that cannot be read, so LoadSavedChoices tells it, unlike a missing file.
+    Failure loadFailure;
+    EXPECT_EQ(LoadSavedChoices(userJs.string(), &loadFailure), DesignTimeChoices());
+    EXPECT_EQ(loadFailure.kind, FailureKind::kNotAFile);
     EXPECT_EQ(ReadTweakStateCode(userJs.string()), "");
 
     // profiles.ini gets the same treatment, first as a FIFO, then as a folder; either way no
